When DebianLighttpd does not start, problem() gives one catch-all sentence for several different causes, so whoever reads the failed assertion has to compare the configuration files by hand. We want it to say which expectation about Debian's lighttpd.conf or Kelvara's snippet failed, with the count found or the line number, and why the configuration folder could not be used. A lighttpd.conf with two server.port lines and no include must no longer pass as good, and failing to enable the snippet should be reported, except where its link already exists.

The header describes problem() as what went wrong while starting, for a failed assertion, so its text is the first thing someone sees when Debian changes its packaging or our snippet drifts. At present that text says little. Three different checks on the snippet share one sentence, the two requirements on lighttpd.conf share another, and the message about the configuration folder drops the error code that was just filled in.

The cause is that the helpers reduce what they learn to a bool or an empty string. replace_once returns false both for zero occurrences and for several. names_a_kvserver finds the offending line and then returns only true. private_main_config returns an empty string when its counter is wrong. By the time the constructor writes problem_, the detail is gone.

The counter in private_main_config also hides a real gap. Both the server.port branch and the include branch increment the same variable, changed, and the result is accepted when it equals 2. That is meant to say one of each, but it only says two in total. The lambda's own message speaks of a single server.port line, so separate counts are what was intended.

Take a lighttpd.conf with two server.port lines and no include of anything under /etc/lighttpd. Today changed reaches 2, the text is returned as good, and the written file sets the port twice while never loading the enabled snippets. With separate counters, ports is 2 and includes is 0, so the function refuses it and problem() can carry "Debian's lighttpd.conf: expected once, found 2 times: a line starting with server.port". A file with one of each still gives the same output text as before.

For the snippet, suppose the @KELVARA_CGIDIR@ placeholder has been renamed. Today the answer is the long sentence about one program folder, one commented KELVARA_CONFIG and only commented THERM_SERVER settings, which leaves three candidates. Afterwards it reads "dist/lighttpd-kelvara.conf.in: expected once, found 0 times: @KELVARA_CGIDIR@". If instead line 12 sets THERM_SERVER outside a comment, the message names line 12.

I let the helpers return the description themselves, with an empty string meaning that nothing is wrong. That is already the convention here: the function given to start_lighttpd returns what is wrong, or an empty string. Keeping the bools and recounting in the constructor would duplicate each search, and exceptions would not fit a class that reports through problem_. private_main_config has to return both a text and a problem, so it gets a small struct, and one shared helper words the count for both files.

The acceptance rules for the snippet must not move. replace_once today searches again from at + 1, so overlapping matches count as a second occurrence; the counting loop advances by the same single position and keeps that. The order also stays: the THERM_SERVER check first, then the program folder, then the commented KELVARA_CONFIG line, stopping at the first failure. An empty snippet is already refused today because the placeholder is missing, but read_whole_file returns empty for an unreadable file, so that case deserves its own wording.

For the folder check I keep the existing sentence as a prefix and append the reason. If the copy failed, that is failed.message(); otherwise the debian text was empty, so the message says that lighttpd.conf is empty or cannot be read. Keeping the prefix means anything that looks for the old wording still finds it. The condition itself does not change.

The symlink into conf-enabled needs more care. Its result goes into failed and is never looked at, so if conf-enabled is missing, the server can start without our snippet and the tests would probably fail later on responses that say nothing about the cause. Reporting every error would be wrong, though. etc is a copy of the machine's own configuration, and on a machine where the snippet is already enabled the link is copied along, so create_symlink fails with file_exists. That setup is tolerated today and has to remain so.

I therefore report every error from create_symlink except std::errc::file_exists, and return before the server is started. Comparing the error_code with std::errc keeps this independent of the numeric value, and it is the reason to include <system_error> directly. The permissions calls further down use the same failed variable, so the check has to come immediately after the link is created.

No caller has to change. The constructor and its accessors keep their signatures, and the helpers I reshape probably have no users beyond this file, since they are local to it. What a caller can notice is the more specific text in problem(), plus ready() being false for the mismatched lighttpd.conf and for a link that could not be made. The comments on replace_once, private_main_config and the THERM_SERVER check describe their return values, so they have to be rewritten along with the code.

The existing tests that start this server should pin the good path: one server.port line, one include, and a snippet with its placeholder and its commented line each present once. The refusals depend on /etc/lighttpd and on the source tree, so a test cannot easily provoke them through the constructor without touching the machine. If someone later wants them covered, the cases worth fixing are two ports with no include, one port with two includes, and a THERM_SERVER setting whose line number is counted from 1 with comment lines included.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/cgi/web_server.h"
@@ -23,28 +24,43 @@
     return text.rfind(prefix, 0) == 0;
 }
 
-// Replaces the one occurrence of from; false when there is not exactly one.
-bool replace_once(std::string& text, const std::string& from, const std::string& to)
+// The problem of finding what some other number of times than once.
+std::string not_once(const std::string& what, int found)
 {
-    const std::size_t at = text.find(from);
-    if (at == std::string::npos || text.find(from, at + 1) != std::string::npos)
-        return false;
-    text.replace(at, from.size(), to);
-    return true;
+    return "expected once, found " + std::to_string(found) + " times: " + what;
 }
 
+// Replaces the one occurrence of from. Returns what is wrong, and changes
+// nothing, when there is not exactly one; else returns an empty string.
+std::string replace_once(std::string& text, const std::string& from, const std::string& to)
+{
+    int found = 0;
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + 1))
+        ++found;
+    if (found != 1)
+        return not_once(from, found);
+    text.replace(text.find(from), from.size(), to);
+    return "";
+}
+
+struct MainConfig {
+    std::string text;     // empty when there is a problem
+    std::string problem;  // what is wrong, empty when nothing
+};
+
 // Debian's lighttpd.conf with only what would reach outside folder changed.
-// Empty when a line the change needs is not there.
-std::string private_main_config(const std::string& debian, const fs::path& etc, const fs::path& state,
-                                const fs::path& root, int port)
+// A problem when a line the change needs is not there exactly once.
+MainConfig private_main_config(const std::string& debian, const fs::path& etc, const fs::path& state,
+                               const fs::path& root, int port)
 {
     std::istringstream lines(debian);
     std::ostringstream out;
-    int changed = 0;
+    int ports = 0;
+    int includes = 0;
     for (std::string line; std::getline(lines, line);) {
         if (starts_with(line, "server.port")) {
             out << "server.port = " << port << "\nserver.bind = \"127.0.0.1\"\n";
-            ++changed;
+            ++ports;
         }
         else if (starts_with(line, "server.document-root")) {
             out << "server.document-root = \"" << root.string() << "\"\n";
@@ -64,25 +80,32 @@
         }
         else if (starts_with(line, "include \"/etc/lighttpd/")) {
             out << "include \"" << etc.string() << line.substr(std::string("include \"/etc/lighttpd").size()) << '\n';
-            ++changed;
+            ++includes;
         }
         else {
             out << line << '\n';
         }
     }
-    return changed == 2 ? out.str() : "";
+    if (ports != 1)
+        return {"", not_once("a line starting with server.port", ports)};
+    if (includes != 1)
+        return {"", not_once("a line starting with include \"/etc/lighttpd/", includes)};
+    return {out.str(), ""};
 }
 
-// Whether a line that is not a comment sets THERM_SERVER.
-bool names_a_kvserver(const std::string& snippet)
+// The number, from 1, of the first line that is not a comment and sets
+// THERM_SERVER; 0 when there is none.
+int kvserver_line(const std::string& snippet)
 {
     std::istringstream lines(snippet);
+    int number = 0;
     for (std::string line; std::getline(lines, line);) {
+        ++number;
         const std::size_t start = line.find_first_not_of(" \t");
         if (start != std::string::npos && line[start] != '#' && line.find("THERM_SERVER") != std::string::npos)
-            return true;
+            return number;
     }
-    return false;
+    return 0;
 }
 
 }  // namespace
@@ -100,7 +123,8 @@
     fs::copy(DEBIAN_CONFIG_DIR, etc, fs::copy_options::recursive | fs::copy_options::copy_symlinks, failed);
     const std::string debian = read_whole_file(std::string(DEBIAN_CONFIG_DIR) + "/lighttpd.conf");
     if (failed || debian.empty()) {
-        problem_ = std::string("no Debian lighttpd configuration in ") + DEBIAN_CONFIG_DIR;
+        problem_ = std::string("no Debian lighttpd configuration in ") + DEBIAN_CONFIG_DIR + ": " +
+                   (failed ? failed.message() : "lighttpd.conf is empty or cannot be read");
         return;
     }
     for (const fs::path& dir : {state, root, fs::path(cgi_dir_)})
@@ -116,14 +140,29 @@
     // instead, as the snippet's comment shows how to.
     const std::string commented = "#   setenv.add-environment = ( \"KELVARA_CONFIG\" => \"/path/to/kelvara.toml\" )";
     const std::string page_environment = "setenv.add-environment = ( \"KELVARA_CONFIG\" => \"" + page_config + "\" )";
-    if (names_a_kvserver(snippet) || !replace_once(snippet, "@KELVARA_CGIDIR@", cgi_dir_) ||
-        !replace_once(snippet, commented, page_environment)) {
-        problem_ = "dist/lighttpd-kelvara.conf.in: not one program folder, one commented KELVARA_CONFIG and only "
-                   "commented THERM_SERVER settings";
+    std::string wrong;
+    if (snippet.empty()) {
+        wrong = "empty or cannot be read";
+    }
+    else if (const int line = kvserver_line(snippet)) {
+        wrong = "line " + std::to_string(line) + " sets THERM_SERVER, which only a comment may show";
+    }
+    else {
+        wrong = replace_once(snippet, "@KELVARA_CGIDIR@", cgi_dir_);
+        if (wrong.empty())
+            wrong = replace_once(snippet, commented, page_environment);
+    }
+    if (!wrong.empty()) {
+        problem_ = "dist/lighttpd-kelvara.conf.in: " + wrong;
         return;
     }
     std::ofstream(etc / "conf-available" / "50-kelvara.conf", std::ios::binary) << snippet;
     fs::create_symlink("../conf-available/50-kelvara.conf", etc / "conf-enabled" / "50-kelvara.conf", failed);
+    // Where the machine has the snippet enabled, its link was copied already.
+    if (failed && failed != std::errc::file_exists) {
+        problem_ = "cannot enable 50-kelvara.conf in conf-enabled: " + failed.message();
+        return;
+    }
 
     // Started as root, lighttpd serves as www-data, who must reach the
     // program; it opens its log after dropping to that user.
@@ -137,10 +176,10 @@
 
     const std::string config_path = (etc / "lighttpd.conf").string();
     LighttpdRun run = start_lighttpd(lighttpd, config_path, state.string(), "error.log", [&](int port) {
-        const std::string config = private_main_config(debian, etc, state, root, port);
-        if (config.empty())
-            return std::string("Debian's lighttpd.conf has no single server.port line or include of conf-enabled");
-        std::ofstream(config_path, std::ios::binary | std::ios::trunc) << config;
+        const MainConfig config = private_main_config(debian, etc, state, root, port);
+        if (!config.problem.empty())
+            return "Debian's lighttpd.conf: " + config.problem;
+        std::ofstream(config_path, std::ios::binary | std::ios::trunc) << config.text;
         return std::string();
     });
     server_ = std::move(run.server);
